When a chart is loaded, links are matched to items by their position in the storage after all items are added. That is right only if the storage keeps archived order and takes every item. A derived storage that sorts on insertion or refuses an item gets links between the wrong items, or loses valid ones, without any error.

Support such storages: a loaded link should join the two items it joined when saved, and be dropped if either is absent. Saving should number link ends by the order items are written. The archive layout must stay unchanged.

The loading branch of Serialize reads the items into a vector, reads the connections as integer pairs, clears the storage, adds the items, and then resolves each pair with GetItem(connection.nSource) and GetItem(connection.nTarget). The integers come from the archive, but GetItem answers for the storage as it stands after loading. The two numberings agree only when the container appends every item in archive order.

Nothing obliges a derived storage to do that. AddItem is a virtual function that returns void, so a container may place an item wherever it likes and the base class is not told where. The loop after RemoveAll already accepts that a container may refuse an item: it checks GetItemIndex and leaves a refused item to the vector. The items that follow a refused one then sit one position lower than the archive says, and the connection loop does not account for that.

Take three archived items A, B and C, with a connection from 0 to 1, and a container that refuses B. The storage ends up with A at 0 and C at 1, and nLoaded is 2. Both ends pass the range check, so the present code links A to C, which nobody drew. A connection from 0 to 2 in the same archive fails the check because 2 is not below nLoaded, so the valid link from A to C is lost. With the new lines, record 1 has no loaded item and the first connection is dropped, while records 0 and 2 resolve to A and C and the second connection is added.

Sorting gives the other failure. If the container orders the same three items as C, A, B, a connection from 0 to 2 is now created between C and B. All indexes are in range, so no check can notice it. After the change, records 0 and 2 are still A and C, whatever positions they have taken.

The remedy is to remember which object came from which record. I keep a vector of item pointers with one entry per record, fill an entry when the storage has accepted the item, and look up both ends of a connection there. An entry stays null when its record held no item or the container did not take it. ItemOfRecord also answers null for a number outside the vector, so the connection loop needs only one kind of test for a missing end.

I considered recording the result of GetItemIndex straight after each AddItem. That is not enough for a sorting container, because a later insertion can shift the positions already noted. Pointers do not have that problem. I also considered using the fourth integer of each connection to carry extra information, but loading ignores it today, and giving it a meaning would change the stored format for no gain, since the record number is already sufficient.

For record numbers to work, the vector that holds the items while they are read must not close up gaps. At present a null result from ZUVI_READ_OWNED is skipped, which moves every later item down by one. I keep the null as an empty entry and skip it when adding. Whether the macro ever returns null, or throws for a null record instead, still has to be checked in its definition. The new lines are correct in either case, and a read that throws still frees the items made so far.

The saving branch should use the same numbering explicitly. It writes the items in the order of the GetNextItem walk, but it writes the ends of the connections with GetItemIndex. If a container walked in one order and indexed in another, those numbers would not name the records. So I note nWritten for each item during the walk and write that number for both ends. An item that the walk did not reach has no record, and its end is written as -1, which loading drops.

The layout stays the same: the item count, the item records, the connection count, and four integers per connection. When the walk reaches all the items in index order, which is probably so for the existing storages, the bytes are identical too. The one case that deserves a check is a storage whose two orders differ. Its older archives hold index positions, and they would now be read as record numbers. Before this goes in, I would confirm that no derived storage works that way.

Ownership needs care, because there are now two vectors that refer to the same items. The unique_ptr vector remains the owner until the container has taken an item, and the pointer vector receives only what release returns. A refused item therefore never appears in the lookup and is freed when Serialize returns. I allocate the pointer vector before RemoveAll, so that a failed allocation leaves the storage as it was, in keeping with the rule that a refused stream changes nothing.

The existing filters keep their meaning. A negative end or one past the last record is dropped, as before. A link from an item to itself is also still dropped, now by comparing the two pointers, which gives the same answer because each record has an object of its own. The final OnAllItemsChanged call is not affected, so the owner gets the same notice after loading. For a container that appends and accepts everything, record number and position are equal, and the same connections are created in the same order.

Tests should use small derived storages that misbehave in one way each. One inserts at the front, and after a round trip the link must join items with the same data values as before. One refuses the middle item of three, and the test must see the 0 to 2 link kept and the 0 to 1 link dropped. A plain appending storage should still load 0 to 2, and skip 0 to 3 and 1 to 1. A byte comparison of its archive against a known one would pin the layout.

@@ -3,7 +3,8 @@
  * virtual container calls that a derived storage fills in. Deletion keeps a fixed order: notice,
  * detach, take out of the container, second notice, delete. Loading reads items and connections
  * aside, clears the storage, then adds the items before the connections, because connections are
- * archived as item indexes. Without an owner nothing is sent.
+ * archived as the record numbers of their items. The container may order the items its own way or
+ * refuse some: a connection follows its items, not their places. Without an owner nothing is sent.
  */
 #include "uilib/planner/model/ZUVIGanttItemStorageBase.h"
 
@@ -11,23 +12,47 @@
 #include "uilib/planner/model/ZUVIGanttItem.h"
 #include "uilib/planner/model/ZUVIPlannerArchive.h"
 
+#include <cstddef>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 IMPLEMENT_SERIAL(CZUVIGanttItemStorageBase, CObject, 1)
 
 namespace gantt_storage
 {
-// A connection as the archive holds it, by item index, since the items are not yet in the storage
-// while it is read.
+// A connection as the archive holds it. Its ends are record numbers: the place of each item among
+// the archived items, counted from 0, since the items are not yet in the storage while it is read.
 struct StoredConnection
 {
     int nSource;
     int nTarget;
     int nType;
 };
+
+// The record number each item got while the items were written.
+using ItemRecords = std::unordered_map<const CZUVIGanttItem*, int>;
+
+// -1 for an item that was not written; loading drops a connection with such an end.
+static int RecordOfItem(const ItemRecords& records, const CZUVIGanttItem* pItem)
+{
+    const auto it = records.find(pItem);
+    return it != records.end() ? it->second : -1;
+}
+
+// The item loaded from a record; null when there is no such record, or when the record held no
+// item or one that the container did not take.
+static CZUVIGanttItem* ItemOfRecord(const std::vector<CZUVIGanttItem*>& loadedItems, int nRecord)
+{
+    if (nRecord < 0 || std::size_t(nRecord) >= loadedItems.size())
+        return nullptr;
+    return loadedItems[std::size_t(nRecord)];
+}
 }  // namespace gantt_storage
 
+using gantt_storage::ItemOfRecord;
+using gantt_storage::ItemRecords;
+using gantt_storage::RecordOfItem;
 using gantt_storage::StoredConnection;
 
 // --- notifications -------------------------------------------------------------------------------
@@ -150,8 +175,14 @@
         const int nCount = GetItemCount();
         ar << nCount;
         int nWritten = 0;
+        ItemRecords records;
         for (POSITION pos = GetFirstItemPosition(); pos != nullptr && nWritten < nCount; ++nWritten)
-            ar.WriteObject(GetNextItem(pos));
+        {
+            const CZUVIGanttItem* pItem = GetNextItem(pos);
+            ar.WriteObject(pItem);
+            if (pItem != nullptr)
+                records.emplace(pItem, nWritten);
+        }
         // a walk that ended early must still leave as many records as the count says
         for (; nWritten < nCount; ++nWritten)
             ar.WriteObject(nullptr);
@@ -163,7 +194,7 @@
             const CZUVIGanttConnection* pConnection = arConnections[i];
             // Each connection takes four integers; the closing 0 fills the place that loading
             // reads into nReserved and ignores.
-            ar << GetItemIndex(pConnection->m_pSourceItem) << GetItemIndex(pConnection->m_pDestItem)
+            ar << RecordOfItem(records, pConnection->m_pSourceItem) << RecordOfItem(records, pConnection->m_pDestItem)
                << pConnection->m_nType << 0;
         }
         return;
@@ -176,8 +207,11 @@
     // frees those already made.
     std::vector<std::unique_ptr<CZUVIGanttItem>> items;
     for (int i = 0; i < nCount; ++i)
-        if (CZUVIGanttItem* pItem = ZUVI_READ_OWNED(ar, CZUVIGanttItem))
-            items.emplace_back(pItem);
+    {
+        // a record without an item keeps its place, so that the later ones keep their numbers
+        CZUVIGanttItem* pItem = ZUVI_READ_OWNED(ar, CZUVIGanttItem);
+        items.emplace_back(pItem);
+    }
     int nConnections = 0;
     ar >> nConnections;
     std::vector<StoredConnection> connections;
@@ -189,22 +223,31 @@
         connections.push_back(connection);
     }
 
+    // By record number, the items the storage has taken and now owns; null for the others.
+    std::vector<CZUVIGanttItem*> loadedItems(items.size(), nullptr);
+
     RemoveAll();
-    for (auto& pItem : items)
-    {
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        std::unique_ptr<CZUVIGanttItem>& pItem = items[i];
+        if (pItem == nullptr)
+            continue;
         pItem->SetStorage(this);
         AddItem(pItem.get());
         // an item the container did not take has no other owner
         if (GetItemIndex(pItem.get()) < 0)
             continue;
-        pItem.release();
-    }
-    const int nLoaded = GetItemCount();
-    // Indexes are checked against what the storage now holds, and a link from an item to itself is
-    // dropped: with 3 items, 0 to 2 is added, while 0 to 3 and 1 to 1 are skipped.
+        loadedItems[i] = pItem.release();
+    }
+    // The ends are looked up by record, not by index, as the container may have placed the items in
+    // another order. A link that lacks an end or leads from an item to itself is dropped: with 3
+    // items, 0 to 2 is added, while 0 to 3 and 1 to 1 are skipped.
     for (const StoredConnection& connection : connections)
-        if (connection.nSource >= 0 && connection.nSource < nLoaded && connection.nTarget >= 0 &&
-            connection.nTarget < nLoaded && connection.nSource != connection.nTarget)
-            AddConnection(GetItem(connection.nSource), GetItem(connection.nTarget), connection.nType);
+    {
+        CZUVIGanttItem* pSource = ItemOfRecord(loadedItems, connection.nSource);
+        CZUVIGanttItem* pTarget = ItemOfRecord(loadedItems, connection.nTarget);
+        if (pSource != nullptr && pTarget != nullptr && pSource != pTarget)
+            AddConnection(pSource, pTarget, connection.nType);
+    }
     OnAllItemsChanged(DWORD(-1));
 }
